The fuzz target only runs single statements outside an explicit transaction, so the client's handling of arbitrary server answers to an explicit begin, commit or rollback is never exercised. Fuzz that conversation too, with both endings, retaining or not, and keep the existing conversation as it is.

Today `whole_conversation` connects over a `ScriptedChannel`, runs one query and one execute, and closes. It never calls `begin`, `commit` or `rollback` on the connection. By the connection's contract, such statements run in the default transaction, where an execute is committed with its context retained and a query is rolled back. The explicit calls, and the endings that do not retain the context, are therefore missing from what the fuzzer drives, although they also have to survive any bytes the server sends.

I add a second conversation instead of putting `begin` and an ending into the present one. Inputs that already reach deep into the query and execute answers keep their meaning that way, because `whole_conversation` still makes the same calls over the same bytes. Both conversations need the same `WireTarget`, so I move the connecting into a small helper, `connect_to_script`, instead of copying the credentials. The input has to choose the ending, and I take that choice from its last byte. Taking the first byte would shift all the answers by one, and an input that gets through the connect in one conversation would probably fail at once in the other.

With an input whose last byte is 0x03, the present code reads every byte as answers and makes no explicit ending. The new conversation gets the bytes before it as answers and, if connect and `begin` succeed, calls `commit(true)`. With a last byte of 0x00 it calls `rollback(false)`; 0x01 gives `commit(false)` and 0x02 gives `rollback(true)`. An empty input has no last byte, so the function returns before it reads one.

A failed connect or `begin` ends the run, and the connection's destructor closes what was opened. A failed query or execute does not end it: the ending is still called, because a commit or rollback after a broken statement is a state worth reaching. The results are dropped, as in the existing conversation, since an error is a legitimate outcome and the sanitizers are probably what reports a fault. Seeds worth keeping are one accepted connection and transaction start for each of the four values of the low two bits.

@@ -36,15 +36,37 @@
   std::string_view answers_;
 };
 
-void whole_conversation(std::string_view answers) {
+auto connect_to_script(std::string_view answers) {
   WireTarget target;
   target.database = "/db/acc.fdb";
   target.user = "SYSDBA";
   target.password = "secret";
-  auto connection = wire_connect_over(std::make_unique<ScriptedChannel>(answers), target);
+  return wire_connect_over(std::make_unique<ScriptedChannel>(answers), target);
+}
+
+void whole_conversation(std::string_view answers) {
+  auto connection = connect_to_script(answers);
   if (!connection) return;
   (void)connection->query("SELECT 1 FROM RDB$DATABASE");
   (void)connection->execute("UPDATE T SET A = 1");
+  connection->close();
+}
+
+// The same statements inside one explicit transaction. The input's last
+// byte is no answer: it picks how the transaction ends.
+void transaction_conversation(std::string_view input) {
+  if (input.empty()) return;
+  const auto ending = static_cast<std::uint8_t>(input.back());
+  auto connection = connect_to_script(input.substr(0, input.size() - 1));
+  if (!connection || !connection->begin()) return;
+  (void)connection->query("SELECT 1 FROM RDB$DATABASE");
+  (void)connection->execute("UPDATE T SET A = 1");
+  const bool retaining = (ending & 2) != 0;
+  if ((ending & 1) != 0) {
+    (void)connection->commit(retaining);
+  } else {
+    (void)connection->rollback(retaining);
+  }
   connection->close();
 }
 
@@ -74,5 +96,6 @@
   }
   rows_after_description(input);
   whole_conversation(input);
+  transaction_conversation(input);
   return 0;
 }
